FileExists answers false for an existing file when its path has PATH_MAX bytes or more, and OpenFolder gives an invalid descriptor for an existing folder with such a path. DirectoryExists already accepts paths of that length, so a folder can be reported as present while a file in it is reported as missing and the folder itself cannot be held open. FileExists and OpenFolder should give the right answer for these long paths too. A symbolic link must still count as the entry it is in FileExists, and shorter paths must behave as they do today.

The three functions that ask the file system about one path do not agree on how long that path may be. DirectoryExists tests path.size() >= PATH_MAX and then goes through OpenPath, which opens a long path in pieces. FileExists hands path.c_str() straight to lstat, and OpenFolder hands it straight to ::open. The kernel refuses a path string that does not fit in PATH_MAX bytes with its terminating NUL, and it does so with ENAMETOOLONG before it looks at any folder. For such a path, both functions therefore report a failure that says nothing about the entry.

This matters because the rest of the program can reach such entries. TFolderListing::Read is declared to take a folder path of any length, so a search can probably list a file whose full path is beyond the limit. ListedFileExists in the results code does nothing but forward to FileExists, so that listed file is then taken for missing. OpenFolder has the same effect on the initial folder of a request in the user interaction code: the folder exists, but the descriptor meant to hold it is invalid.

Take a path made of "/t", then twenty folder names of 250 bytes each, then "/report.txt". The folder part has 2 + 20 * 251 = 5022 bytes, and the whole path has 5033. On Linux PATH_MAX is 4096. Today DirectoryExists on the folder part takes the branch through OpenPath and can answer true. FileExists on the full path calls lstat, gets -1, and answers false. OpenFolder on the folder part gets -1 from ::open, and the returned TUniqueFd is not Valid.

For OpenFolder the repair is direct. OpenPath takes open(2)'s flags, follows links in the folders as the system does, and returns -1 with errno set on failure. A long path can go there with the same O_RDONLY | O_DIRECTORY | O_CLOEXEC flags that ::open gets now. Callers still receive an owned descriptor or an invalid one with errno telling why. I keep ::open for shorter paths, so nothing about them depends on how OpenPath treats, for example, an empty string.

FileExists needs more care, because it must not follow a link in the last part of the path. One option is to open the whole path with O_PATH | O_NOFOLLOW through OpenPath and call fstat on the result. That relies on O_NOFOLLOW being applied to the last piece only; if it also applied to an earlier piece that ends in a link, a valid path would fail. The declaration probably means the right thing, but I would have to check the implementation, and there is a way that does not raise the question.

That way is to split the path at its last slash. The folder part is opened with O_PATH | O_DIRECTORY | O_CLOEXEC, exactly the flags DirectoryExists already passes to OpenPath, so links in the folders are followed. The last name is then examined relative to that descriptor by fstatat with AT_SYMLINK_NOFOLLOW, which is what lstat does for a last name. O_PATH needs no read permission on the folder, so a folder that may be searched but not read works as it does with lstat. I put this in a small file-local function, EntryStatus, that returns what lstat would return.

In the example, rfind finds the slash at index 5022. OpenPath gets the first 5022 bytes, and fstatat gets "report.txt", which is well within the limit. If the entry is a regular file, S_ISDIR is false and FileExists answers true. If "report.txt" is a link to a folder, fstatat describes the link itself, so the answer is still true, just as the comment in FileExists promises for short paths.

A few shapes of path need a decision. With a trailing slash the last name is empty, and lstat on such a path follows a link and insists on a folder. Using "." as the name gives the same result, because the folder part has already been opened with links followed and O_DIRECTORY. FileExists then answers false, since the entry is a folder. If the part before the slash is a regular file, the open fails, and the answer is false again.

If the only slash is the first byte, cutting before it would leave an empty folder part, so I pass "/" instead. If there is no slash at all, the whole path is one name of at least PATH_MAX bytes. No such name can exist, so EntryStatus fails with ENAMETOOLONG, as lstat does. Every other failure also leaves errno in place, because TUniqueFd keeps errno when it closes its descriptor.

I choose the route by length rather than by calling lstat first and retrying on ENAMETOOLONG. That errno also comes back for a short path with a single overlong name, where splitting cannot help. The bound stays >=, because the NUL counts: with PATH_MAX at 4096, a path of 4095 bytes still takes the single call and one of 4096 goes in pieces. Since three functions now need this test, it gets a name, ExceedsOneCall, and DirectoryExists uses it too without any change in its answer. Changing into the folder temporarily would also shorten the path, but the working folder belongs to the whole process, so I rule that out.

RealFolderPath stays as it is. It is declared to return the path unchanged when that path is beyond the system's limit, and callers may rely on that. The comment at the top should say which functions take long paths and which one hands them back, so the difference reads as intended. The comment in FileExists also has to stop naming lstat as the call made there.

A test should build a folder chain beyond PATH_MAX step by step with mkdirat and openat, because a single call cannot create it. It should then pin that FileExists is true for a regular file and for a link to a folder at the end of that chain, and false for a missing name, for a real folder and for a path with a trailing slash. OpenFolder on the long folder should be Valid and have the same device and inode as the descriptor used to build it. Paths of PATH_MAX - 1 and PATH_MAX bytes are worth one case each, since the route changes between them.

@@ -3,6 +3,9 @@
  * folder from GetCurrentDir in front of a relative path. It then folds ".", ".." and repeated
  * slashes as text only, without asking the file system. RealFolderPath resolves links, but it
  * gives back the path it was handed unless both paths lead to the same device and inode.
+ * DirectoryExists, FileExists and OpenFolder also take a path that is too long for one system
+ * call (PATH_MAX bytes or more) and reach it in pieces through OpenPath. RealFolderPath gives
+ * such a path back as it stands.
  */
 #include "platform/Paths.h"
 
@@ -19,6 +22,35 @@
 #include "platform/UniqueFd.h"
 
 namespace trawlix {
+
+namespace {
+
+// True when path does not fit in PATH_MAX bytes together with its terminating NUL. stat, lstat
+// and open refuse such a path with ENAMETOOLONG, whether or not it leads to an entry.
+bool ExceedsOneCall(const std::string& path) { return path.size() >= PATH_MAX; }
+
+// lstat for a path of any length: returns 0 and fills st, or returns -1 with errno set. Links in
+// the folders of the path are followed, a link in its last part is not.
+int EntryStatus(const std::string& path, struct stat& st) {
+  if (!ExceedsOneCall(path)) return ::lstat(path.c_str(), &st);
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {  // one name, longer than any name can be
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  // The folder is opened in pieces, and the last name is then examined relative to it. The
+  // folder of "/name" is the root itself.
+  const TUniqueFd folder(
+      OpenPath(path.substr(0, slash == 0 ? 1 : slash), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.Valid()) return -1;
+  // After a trailing "/" no name is left: as with lstat, the path then means the folder before
+  // the "/", with a link to it followed.
+  std::string name = path.substr(slash + 1);
+  if (name.empty()) name = ".";
+  return ::fstatat(folder.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+}
+
+}  // namespace
 
 // Doubles the buffer from 4096 bytes for as long as getcwd reports ERANGE. Any other error gives
 // an empty string, which ExpandFileName takes as failure.
@@ -92,7 +124,7 @@
 
 bool DirectoryExists(const std::string& path) {
   if (path.empty()) return false;
-  if (path.size() >= PATH_MAX) {  // reached in pieces, as stat would resolve it
+  if (ExceedsOneCall(path)) {  // reached in pieces, as stat would resolve it
     const TUniqueFd folder(OpenPath(path, O_PATH | O_DIRECTORY | O_CLOEXEC));
     return folder.Valid();
   }
@@ -102,13 +134,16 @@
 
 bool FileExists(const std::string& path) {
   struct stat st;
-  // lstat does not follow links, so a link to a folder counts as a file here, while
-  // DirectoryExists uses stat and follows it.
-  return !path.empty() && lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  // EntryStatus does not follow a link in the last part of the path, so a link to a folder
+  // counts as a file here, while DirectoryExists follows it.
+  return !path.empty() && EntryStatus(path, st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 TUniqueFd OpenFolder(const std::string& path) {
-  return TUniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  // Both ways follow links and leave errno set when the folder cannot be opened.
+  if (ExceedsOneCall(path)) return TUniqueFd(OpenPath(path, kFlags));
+  return TUniqueFd(::open(path.c_str(), kFlags));
 }
 
 }  // namespace trawlix
